The hold-and-reassign favourites test checks only one byte of the stored favourites after a reassignment, and only their size after an out-of-range field code. A half-written id, a changed neighbouring slot or an unsaved file passes unnoticed. The test should catch these.

After the reassignment the test looks at slot (1).objectId, which is what the button holds, and at model->favorites[4], which is the high byte of the stored id. The low byte, the kind byte and the other slots are not compared, and the favourites file is not read back at all. After fieldCode = 40 the only check is that the block still has 96 bytes.

These checks let wrong results through. Slot 1 starts with program 5, so its id bytes at offsets 4 and 5 are 0 and 5, and assigning 4100 should make them 16 and 4. If only the high byte were written, the bytes would be 16 and 5, which is id 4101, yet the present check on byte 4 passes. Likewise, if field code 40 were clamped to the last slot, bytes 94 and 95 would change while the size stayed at 96. Comparing the complete block fails in both cases.

I copy model->favorites before the control reports anything and use setWord to put 4100 into that copy at the point where the reassignment is due. Adding a check for byte 5 alone would be shorter, but it would still miss damage to other slots. FavoriteCont promises that a reassignment rewrites the file at once, so each step compares both the model's block and the file with the expected bytes. The file is read into a fresh MemoryBlock each time, because loadFileAsData appends to what the block already holds. I compare with == inside EXPECT_TRUE, so that gtest does not have to print a MemoryBlock, and a step name identifies the failure.

The test should pin down three states: nothing changes after a list request that comes before the value change, only slot 1's id changes after the real reassignment, and nothing further changes for field code 40. The existing checks on byte 4, the size, the slot's id and the reported words all stay.

@@ -409,6 +409,17 @@
     EXPECT_EQ ((int) control.fieldCode, 1);
     EXPECT_TRUE (litSlots().empty());
 
+    // The model's block and the favourites file must both hold exactly the expected bytes after
+    // each step.
+    auto expected = model->favorites;
+    const auto expectStored = [&] (const char* step)
+    {
+        juce::MemoryBlock saved;
+        EXPECT_TRUE (MidiCntrState::getFavoritesFile().loadFileAsData (saved)) << step;
+        EXPECT_TRUE (model->favorites == expected) << step;
+        EXPECT_TRUE (saved == expected) << step;
+    };
+
     // A list request before any change assigns nothing; the queue empties either way.
     control.events.add ((EventCode) 19 << 48, (EventCode) 17 << 48);
     control.setValue (4100);
@@ -416,6 +427,7 @@
     settle();
     EXPECT_TRUE (control.events.isEmpty());
     EXPECT_EQ (slot (1).objectId, 5);
+    expectStored ("list request first");
 
     log.words.clear();
     // A type 3 word then 17 does reassign: slot 1 takes 4100, byte 4 of the stored favourites
@@ -426,14 +438,18 @@
 
     EXPECT_EQ (slot (1).objectId, 4100);
     EXPECT_EQ ((int) (juce::uint8) model->favorites[4], 4100 >> 8);
+    // Only the id of slot 1 differs from the block as it was loaded.
+    setWord (expected, 1 * 3 + 1, 4100);
+    expectStored ("slot 1 reassigned");
     EXPECT_EQ (log.words, (std::vector<EventCode> { gridWord (14, 2, 4100), gridWord (7, 2, 4100) }));
 
     control.fieldCode = 40;   // a slot outside the list
     control.events.add ((EventCode) 17 << 48);
     control.sendChangeMessage();
     settle();
-    // A field code past the slots must not grow the 96-byte favourites.
+    // A field code past the slots must neither grow the 96-byte favourites nor change a slot.
     EXPECT_EQ (model->favorites.getSize(), 96u);
+    expectStored ("slot outside the list");
 }
 
 // A bank filter keeps the chosen program selected while it is listed, so
